The position checks for lines, points, texts, polygons and nets in StraightFlagsAndPositions are written out separately for each kind of set, and they have drifted apart: polygons are never asked past their end, and the text at position 0 is never fetched. State the shared expectation once and hold all five kinds to it equally, keeping every present check, so that a gap in one kind cannot go unnoticed.

The second half of StraightFlagsAndPositions builds one set of each kind and then checks the same contract by hand: an object's index is its place in the set, GetAt returns the object at that place, and GetAt gives null outside the set. Because each kind has its own lines, the selection of checks differs. Only the point set is asked for a negative position, with -5. The polygon set is never asked past its end. The text set checks that t0 has index 0 and that position 1 is null, but it does not check that GoTextGetAt returns t0 for position 0.

The cause is that the contract is never written down as one thing, so whoever adds a kind picks a few of its checks. I want one helper, expectPositions, which takes the set, its members in order and the two functions of that kind. The pairs all have the same shape: an index function taking a const set and a const object, and a GetAt function taking a const set and an int. A function template can therefore deduce the set and object types from the functions passed in, and the members can be given as a braced list. A macro would also work, but it would be harder to read and would gain nothing here.

Two examples show the effect. For the text set holding only t0, the present lines ask GoTextGetAt for position 1 only. The new lines also compare position 0 with t0 and expect null for -5 and -1. For the polygon set holding only y0, the present lines check index 0 and position 0. If GoPolygonGetAt treated a negative position as 0, it would pass today, whereas the new lines would fail at -5. The header documents null for a negative n and for n at or past the count, so these extra expectations follow from the existing contract.

No present check may be lost. The helper keeps -5 next to -1, and it uses the member count as the first position past the end, which is 2 for lines and 1 for texts and nets, as today. The check that a line outside the set has index -1 stays on its own, because it concerns a foreign object and not a member. The first point's handle is currently thrown away, so it has to be kept as p0 to go into the list. Since p1 is already expected at position 1 of a two-point set, p0 must be at position 0.

One drawback of a shared helper is that a failure is reported at a line inside it, which does not say which kind broke. I therefore pass a short name and put it in a SCOPED_TRACE, with a second trace for the position being checked. The creation and deletion of the sets stay as they are, since they differ by kind and are not part of the repeated contract.

@@ -100,6 +100,23 @@
   }
 }
 
+// The positions of a set's objects, given in order: index and GetAt agree, and outside the set is null.
+template <class Set, class Item>
+void expectPositions(const char* kind, const Set* set, const std::vector<Item*>& items,
+                     int (*getIndex)(const Set*, const Item*), Item* (*getAt)(const Set*, int)) {
+  SCOPED_TRACE(kind);
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(getIndex(set, items[i]), i);
+    EXPECT_EQ(getAt(set, i), items[i]);
+  }
+  for (int outside : {-5, -1, count}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(getAt(set, outside), nullptr);
+  }
+}
+
 TEST(LineWalk, StraightFlagsAndPositions) {
   LinePtr line(LiLineCreate(0, 0, 0));
   GrElm* a = LiLineAddP2d(line.get(), nullptr, {0, 0});
@@ -130,35 +147,27 @@
   GrLineSet* lines = LiLinesCreate(0, 0);
   GrLine* l0 = LiLinesCreate2dLine(lines, 1, "");
   GrLine* l1 = LiLinesCreate2dLine(lines, 2, "");
-  EXPECT_EQ(iGoLineGetIndex(lines, l1), 1);
+  expectPositions("lines", lines, {l0, l1}, iGoLineGetIndex, GoLineGetAt);
   EXPECT_EQ(iGoLineGetIndex(lines, line.get()), -1);
-  EXPECT_EQ(GoLineGetAt(lines, 0), l0);
-  EXPECT_EQ(GoLineGetAt(lines, 2), nullptr);
   vLiLinesDelete(lines);
   GrPointSet* points = PoPointsCreate(0);
-  PoPointsCreatePoint(points, 1, 0, 0, 0, "", "");
+  GrPoint* p0 = PoPointsCreatePoint(points, 1, 0, 0, 0, "", "");
   GrPoint* p1 = PoPointsCreatePoint(points, 2, 0, 0, 0, "", "");
-  EXPECT_EQ(iGoPointGetIndex(points, p1), 1);
-  EXPECT_EQ(GoPointGetAt(points, 1), p1);
-  EXPECT_EQ(GoPointGetAt(points, -5), nullptr);
+  expectPositions("points", points, {p0, p1}, iGoPointGetIndex, GoPointGetAt);
   vPoPointsDelete(points);
   GrTextSet* texts = TeTextsCreate(0);
   GrText* t0 = TeTextsCreateText(texts, 1, 0, 0, 0, "a");
-  EXPECT_EQ(iGoTextGetIndex(texts, t0), 0);
-  EXPECT_EQ(GoTextGetAt(texts, 1), nullptr);
+  expectPositions("texts", texts, {t0}, iGoTextGetIndex, GoTextGetAt);
   vTeTextsDelete(texts);
   GrPolygonSet* polygons = YgPolygonsCreate(0, 0);
   GrPolygon* y0 = YgPolygonsCreate2dLine(polygons, 1, "");
-  EXPECT_EQ(iGoPolygonGetIndex(polygons, y0), 0);
-  EXPECT_EQ(GoPolygonGetAt(polygons, 0), y0);
+  expectPositions("polygons", polygons, {y0}, iGoPolygonGetIndex, GoPolygonGetAt);
   vYgPolygonsDelete(polygons);
   GrNetSet* nets = TrNetsCreate(0);
   GrNet* net = TrNetCreate();
   GrNet* n0 = TrNetsAddNetID(nets, net, 1);
   vTrNetDelete(net);
-  EXPECT_EQ(iGoNetGetIndex(nets, n0), 0);
-  EXPECT_EQ(GoNetGetAt(nets, 0), n0);
-  EXPECT_EQ(GoNetGetAt(nets, 1), nullptr);
+  expectPositions("nets", nets, {n0}, iGoNetGetIndex, GoNetGetAt);
   vTrNetsDelete(nets);
 }
 
